The first part of `PhotoUploader::Upload` is hard to follow. Finding and reading the saved photo, checking the two configured addresses and composing the log messages are all written out inline in the coroutine, and the "Photo not uploaded: " prefix is joined on by hand at three separate places. Please restructure this so that `Upload` reads as a short sequence of steps and the prefix is applied in one place. This is a cleanup: the order of the checks, the message texts, their log levels and the point where the work stops must all stay as they are.

`Upload` starts with two jobs that have little to do with being a coroutine. It builds the path of the saved photo, checks that the file exists, reads it and rejects an empty result. After fetching the configuration, it runs both addresses through `WebRequest::CheckAddress`. None of this waits for anything, yet it is all inline, so a reader has to get through path handling and nested conditions before reaching the form and the request.

The visible duplication is the message prefix. `std::string(kNotUploaded) + ...` appears three times: for the missing file, for the failed or empty read, and for a refused address. `kNotUploaded` is a `std::string_view`, so each place has to convert it before concatenating. The constant shares the text but not the composition. A small function, `NotUploaded`, that takes the reason and returns the whole message covers both, and the constant then has no remaining purpose.

For the file part I want a free function in the unnamed namespace, `ReadSavedPhoto`, which returns `std::optional<std::vector<std::uint8_t>>`. It logs the reason itself and returns `std::nullopt` when there is nothing to send. `Upload` then needs one call and one `co_return`. I keep the local name `bytes`, because the form code further down probably moves from `*bytes`, and dereferencing an optional works there in the same way. `WebForm::AddBinaryData` takes a `std::vector<std::uint8_t>`, so the element type is the one that the form expects.

I considered having `ReadSavedPhoto` return the error text and leaving the logging to `Upload`. That would need a result type carrying either bytes or a reason. `FileResult` seems to be such a type, but I would have to check how a failure is constructed from plain text, and the caller would still have to know that these failures are errors and not warnings. Logging next to the check keeps the level with the reason. A nested coroutine is also possible, since `IEnumerator` can be yielded, but it could not hand the bytes back directly and might change when the work runs. An ordinary function call has neither drawback.

The address check is a loop over a braced list of two pointers with an `if` initialiser inside it. That is a lot of machinery for two strings. `FirstRefusal` asks about the endpoint and, if that is accepted, returns the answer for the link prefix. An empty result means that both addresses are accepted, which is the same convention `CheckAddress` uses. `Upload` keeps the warning and the `co_return`, because this check yields only a text and the level is clearer at the call. The sentence about the empty string moves to the helper, while the reason for checking the link prefix early stays in `Upload`.

Take a data folder `/data` without a photo. Today `FileExists` is false, the error line is "Photo not uploaded: there is no photo at /data/photo.png", and the coroutine ends. With the new code `ReadSavedPhoto` passes "there is no photo at /data/photo.png" to `NotUploaded`, which yields the identical text, again through `Debug::LogError`. The function returns `std::nullopt`, and `Upload` ends at `if (!bytes) co_return;` before it touches the configuration.

Now take a readable photo, an accepted endpoint and a refused link prefix. Today the loop gets an empty string for the endpoint, goes round again, gets a reason for the prefix, and logs a warning made of "Photo not uploaded: " and that reason. In the new code `refused` is empty after the first call, so `FirstRefusal` returns the result of the second call and the same warning follows. If the endpoint itself is refused, its reason is returned and the link prefix is not checked, just as the loop stops at the first refusal today.

The empty photo needs care when the code moves. A zero-byte file is a successful read, so `bytes.error()` must not be consulted for it. The conditional expression that chooses between "the photo file is empty" and the error text therefore moves over unchanged, together with its comment. The size limit `kMaxPhotoBytes` also stays the argument of the read. Both constants used there are public members of `PhotoUploader`, so a free function can name them once they are qualified.

The new return type names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the request header to bring them in. The helpers have internal linkage, so no declaration elsewhere has to change. The signature of `Upload` stays as it is, and the existing tests of `PhotoNameFromReply` and `PercentEncode` call functions that this work leaves alone.

A test of this part should run the coroutine with a `LogCapture` and pin the text and the level for each early exit. The useful cases are a missing photo and a zero-byte photo, which log errors, and an endpoint that is not configured and a refused link prefix beside an accepted endpoint, which log warnings. The last case matters most, because it is the one where `FirstRefusal` has to go on to its second check.

@@ -6,8 +6,10 @@
  */
 #include "game/services/PhotoUploader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "game/services/FacebookService.h"
 #include "platform/io/FileUtil.h"
@@ -17,7 +19,8 @@
 namespace longhaul {
 namespace {
 
-constexpr std::string_view kNotUploaded = "Photo not uploaded: ";
+// The log message of a step that stops the work before anything is sent.
+std::string NotUploaded(std::string_view reason) { return std::string("Photo not uploaded: ").append(reason); }
 
 // Plain ASCII ranges, independent of the locale. PhotoNameFromReply and PercentEncode both use it,
 // so an accepted name passes through the encoding unchanged.
@@ -27,6 +30,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the saved photo, never empty. Nothing when there is no photo to send; the reason
+// is logged here.
+std::optional<std::vector<std::uint8_t>> ReadSavedPhoto() {
+    const std::filesystem::path photo =
+        std::filesystem::path(Application::persistentDataPath()) / PhotoUploader::kPhotoFileName;
+    if (!FileUtil::FileExists(photo)) {
+        Debug::LogError(NotUploaded("there is no photo at " + photo.string()));
+        return std::nullopt;
+    }
+    auto bytes = FileUtil::ReadAllBytes(photo, PhotoUploader::kMaxPhotoBytes);
+    if (!bytes || bytes->empty()) {
+        // The error text exists only when the read failed; an empty file is a successful read and
+        // needs its own message.
+        Debug::LogError(NotUploaded(bytes ? "the photo file is empty" : bytes.error()));
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// Why the first refused address cannot be used. An empty string means both are accepted.
+std::string FirstRefusal(const std::string& endpoint, const std::string& linkPrefix) {
+    const std::string refused = WebRequest::CheckAddress(endpoint);
+    return refused.empty() ? WebRequest::CheckAddress(linkPrefix) : refused;
+}
 
 }  // namespace
 
@@ -61,28 +89,16 @@
 }
 
 IEnumerator PhotoUploader::Upload() {
-    const std::filesystem::path photo = std::filesystem::path(Application::persistentDataPath()) / kPhotoFileName;
-    if (!FileUtil::FileExists(photo)) {
-        Debug::LogError(std::string(kNotUploaded) + "there is no photo at " + photo.string());
-        co_return;
-    }
-    auto bytes = FileUtil::ReadAllBytes(photo, kMaxPhotoBytes);
-    if (!bytes || bytes->empty()) {
-        // The error text exists only when the read failed; an empty file is a successful read and
-        // needs its own message.
-        Debug::LogError(std::string(kNotUploaded) + (bytes ? "the photo file is empty" : bytes.error()));
-        co_return;
-    }
+    auto bytes = ReadSavedPhoto();
+    if (!bytes) co_return;
     const ServiceConfig& config = ServiceConfig::Current();
     const std::string endpoint = config.Endpoint(kEndpointName);
     const std::string linkPrefix = config.Endpoint(kLinkEndpointName);
     // The link prefix is checked before the upload too, so a refused one stops the work before
-    // anything is sent. An empty string means the address is accepted.
-    for (const std::string* address : {&endpoint, &linkPrefix}) {
-        if (const std::string refused = WebRequest::CheckAddress(*address); !refused.empty()) {
-            Debug::LogWarning(std::string(kNotUploaded) + refused);
-            co_return;
-        }
+    // anything is sent.
+    if (const std::string refused = FirstRefusal(endpoint, linkPrefix); !refused.empty()) {
+        Debug::LogWarning(NotUploaded(refused));
+        co_return;
     }
 
     WebForm form;
